The path rule tests leave several declared rules unchecked. Nothing pins which character counts as a path delimiter, when a path counts as ending with a separator, which characters make a path invalid, or that joining refuses a NUL in the first part. The order in which a folder's entries are listed has no check either, although a small slip in case folding or byte comparison would silently reorder a user's files. Please cover these rules: the listing order on every platform, the others under the POSIX rules. The behaviour of the program itself must stay as it is.

The opening comment of this test file describes its scope as splitting, joining, trimming and ASCII case folding. The header it tests declares more than that: `IsPathDelimiter`, `EndsWithSeparator`, `HoldsInvalidPathCharacter` and `ListedBefore` are public rules with documented results, and none of them is called directly here. A mistake in one of them shows up at best indirectly, through a split or join result that happens to depend on it. `ListedBefore` has not even that protection, because splitting, joining and trimming have no need of an order between two names.

The listing order matters most, because a wrong order raises no error and simply puts files in another sequence. The documented rule has two stages. Names are compared with ASCII letters taken as upper case and all other bytes as they are, and names that are equal in that way are then ordered by their original bytes. Each stage can go wrong in a way that looks harmless with ordinary names, so the sample names have to be chosen to tell the right rule from its near misses.

The underscore is the most useful of these samples. It is 0x5F, above 'Z' at 0x5A and below 'a' at 0x61. With upper-case folding, "b.mp3" starts with 0x42 and comes before "_.mp3". With lower-case folding, 'b' is 0x62 and the underscore comes first. Today no expectation here notices that difference. With the new check, "_.mp3" stands after "C.mp3" in the expected sequence, so folding the wrong way fails.

The pair "a1.mp3" and "A2.mp3" separates the two stages. By raw bytes "A2.mp3" comes first, since 'A' is 0x41 and 'a' is 0x61. Under the documented rule both letters fold to 'A', and then '1' precedes '2', so "a1.mp3" comes first. "A.mp3" and "a.mp3" cover the opposite situation: they are equal after folding, so their own bytes decide and the upper-case name comes first.

Names outside ASCII need samples too. Every byte of a multi-byte UTF-8 sequence is above 0x7F, so a comparison on a signed `char` would sort "é.mp3" before "1.mp3". Placing É, é, あ and 日 after all the ASCII names catches that. É and é share the lead byte 0xC3 and differ in the next one, 0x89 against 0xA9, so their order follows from the bytes without any folding.

I prefer one array written in the expected order, compared pair by pair, to a list of separate assertions or a call to `std::sort`. For positions `i` and `j`, `ListedBefore` must return exactly `i < j`. With twelve names this gives 144 comparisons. They include each name against itself, which must be false, and each pair in both directions. A sort would check only the final sequence, and a comparator that returned true for equal names would be undefined behaviour inside it instead of a clear failure. A `SCOPED_TRACE` with both names tells the reader which pair is wrong.

The delimiter rules differ by platform, so their check belongs in the block that is compiled only when `_WIN32` is not defined. There `IsPathDelimiter` accepts '/', while '\\' and ':' are ordinary characters. `EndsWithSeparator` follows the same split: "/music/" and "/" give true, while "/music", "C:" and "C:\\" give false. The empty text also gives false, since it has no last character. That agrees with the append check just below, which is about adding a single separator between folder and name.

For invalid characters, the POSIX rule names NUL and nothing else. The check has to build its inputs with an explicit length, as in `std::string("a\0b", 3)`, because a plain literal converted to a `std::string_view` would stop at the NUL. I include a NUL at the end as well as one in the middle. The opposite side is equally important: quotes, angle brackets, a pipe and control characters are refused on Windows but are legal in a POSIX file name, so a path that holds them must be accepted here.

The join is documented to refuse an invalid character in either part and to name that part. I want the first part pinned on its own, with "x", NUL, "y" joined to the harmless "b.mp3". The check looks for the whole first part inside `Message()`, which also shows that the text is not cut at the NUL. The full Japanese wording is already spelled out in the join check just above, so I see no need to repeat it.

The remaining work is small. The array loop needs `<cstddef>` and `<iterator>`, and `<string>` should be included directly, since the tests build strings themselves. The opening comment must also mention the refused characters and the listing order, otherwise its description of the scope becomes incomplete. The listing check goes outside the POSIX block, because its rule is the same on Windows.

@@ -1,9 +1,14 @@
 /*
- * Checks the string rules for paths: splitting and joining on the POSIX separator, and trimming
- * and ASCII case folding, which run on every platform. Only '/' separates, so a backslash stays in
- * the name, and the extension comes from the last dot of the name part alone.
+ * Checks the string rules for paths: splitting, joining and refusing characters under the POSIX
+ * rules, and trimming, ASCII case folding and the listing order, which run on every platform. Only
+ * '/' separates, so a backslash stays in the name, and the extension comes from the last dot of the
+ * name part alone.
  */
 #include "platform/path_rules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,20 @@
     }
 }
 
+TEST(PathRules, OnlySlashDelimitsAndEndsAFolder) {
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    // The Windows delimiters are ordinary name characters here.
+    EXPECT_FALSE(IsPathDelimiter('\\'));
+    EXPECT_FALSE(IsPathDelimiter(':'));
+
+    EXPECT_TRUE(EndsWithSeparator("/"));
+    EXPECT_TRUE(EndsWithSeparator("/music/"));
+    EXPECT_FALSE(EndsWithSeparator("/music"));
+    EXPECT_FALSE(EndsWithSeparator("C:"));
+    EXPECT_FALSE(EndsWithSeparator("C:\\"));
+    EXPECT_FALSE(EndsWithSeparator(""));
+}
+
 TEST(PathRules, AppendAddsOneSeparatorOnly) {
     EXPECT_EQ(AppendToFolder("/music", "a.mp3"), "/music/a.mp3");
     EXPECT_EQ(AppendToFolder("/", "a.mp3"), "/a.mp3");
@@ -69,6 +88,25 @@
                   "パスに無効な文字が含まれています\r\n[a" + std::string(1, '\0') + "b]");
     }
 }
+
+TEST(PathRules, OnlyNulIsInvalidInAPath) {
+    EXPECT_TRUE(HoldsInvalidPathCharacter(std::string("a\0b", 3)));
+    EXPECT_TRUE(HoldsInvalidPathCharacter(std::string("a\0", 2)));
+    // Windows refuses these characters; POSIX allows them in a name.
+    EXPECT_FALSE(HoldsInvalidPathCharacter("/m/\"<a>|\t\x01.mp3"));
+    EXPECT_FALSE(HoldsInvalidPathCharacter("/m/日本語.mp3"));
+}
+
+TEST(PathRules, JoinRefusesANulInTheFirstPart) {
+    const std::string first("x\0y", 3);
+    try {
+        JoinPath(first, "b.mp3");
+        FAIL() << "a NUL must be refused";
+    } catch (const CommandError& error) {
+        // The message holds the whole part, not just the text before the NUL.
+        EXPECT_NE(error.Message().find(first), std::string::npos);
+    }
+}
 #endif
 
 TEST(PathRules, TrimRemovesOnlyControlsAndSpace) {
@@ -88,5 +126,20 @@
     EXPECT_FALSE(EqualIgnoringAsciiCase("ab", "abc"));
 }
 
+TEST(PathRules, ListsByUpperCasedNameThenByBytes) {
+    // Written in listing order. '_' lies between 'Z' and 'a', so it follows the letters only when
+    // they are taken as upper case; names outside ASCII follow by their UTF-8 bytes.
+    const char* const names[] = {
+        "1.mp3", "A.mp3", "a.mp3", "a1.mp3", "A2.mp3", "b.mp3",
+        "C.mp3", "_.mp3", "É.mp3", "é.mp3",  "あ.mp3", "日.mp3",
+    };
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = 0; j < std::size(names); ++j) {
+            SCOPED_TRACE(std::string(names[i]) + " against " + names[j]);
+            EXPECT_EQ(ListedBefore(names[i], names[j]), i < j);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace musictidy
